When the settings file does not exist and the start could not create it either, the program ends with a box that only says the network parameters could not be initialised. The user learns neither which file is meant nor what stood in the way. In that case the box should also name the file by its full path and say what to check: its folder, the right to write there, or the path and disk space.

When LoadNetSettings fails, Run shows whatever NetSettingsFailureText returns and ends. That text depends on FindSettingsFileFault, whose contract gives no fault both for a file that reads and for one that is not there. For a missing file the box is therefore probably just the general sentence about the network parameters. Yet the user can often put this right: a first start is meant to write the file, so its absence at this point most likely means that the write failed, and the usual causes are a folder that is missing, one that cannot be written to, or a full disk.

I want a separate note that Run appends to the existing text, and that is empty unless the file is really absent. The alternative is to stop right after the attempt to write the defaults, but WriteDefaultSettings returns 0 both when a file is already there and when it could not be written, so its result alone does not tell the two apart. Looking at the file after LoadNetSettings has failed answers the question directly, and a start that loads its settings never reaches the check. It also covers a demonstration whose settings could not be prepared, because both modes pass through the same load.

The check has to be precise about "absent". I compare the status type with file_type::not_found instead of calling exists, because a path that may not be searched also makes exists return false, while its type is none. Such a file may well be there, so the note must not claim otherwise. The path is made absolute before it is shown, since a relative one would mean little to the user and "settings.ini" alone has an empty parent path. The folder is then tested in order: not a directory, not writable or searchable according to access, and otherwise a hint to check the path and the disk space. That last hint stays general on purpose, because the errno of the failed write is no longer known here.

Take /srv/cfg/settings.ini where /srv/cfg does not exist. Today the box most likely holds only the general sentence. With the note, a second line says that /srv/cfg/settings.ini does not exist and could not be created, and that the folder /srv/cfg is missing or is not a folder and should be created first. If /srv/cfg exists but the user may not write there, the same line ends with the advice to check that folder's permissions. If the file is present but lacks a value, the status type is regular, the note is empty and the box reads as it does now.

A test should pin down the missing folder and the read-only folder, the latter as an ordinary user because access lets root through. It should also check that a present but incomplete file gets no such note. The new sentences go through translate in the CCardApp context, so the translation files probably need entries for them later; until then the Chinese source text is shown.

@@ -83,6 +83,32 @@
                .arg(path, QString::fromStdString(fault->detail));
 }
 
+// Added to the net settings' box where the settings file is not there and
+// the start could not write it: which file, and what to look at. Empty where
+// there is a file, or where that cannot be told.
+QString MissingSettingsFileNote(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) return {};
+    // In full: a relative path says little to the user.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    const std::filesystem::path folder = full.parent_path();
+    const QString folderName = QString::fromStdString(folder.string());
+    const QString note =
+        "\n" + QCoreApplication::translate("CCardApp", "设置文件 %1 不存在，程序也未能创建它。")
+                   .arg(QString::fromStdString(full.string()));
+    if (!std::filesystem::is_directory(folder, error))
+        return note +
+               QCoreApplication::translate("CCardApp", "文件夹 %1 不存在（或者它不是文件夹）：请先创建它，"
+                                                       "然后重新启动程序。")
+                   .arg(folderName);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return note +
+               QCoreApplication::translate("CCardApp", "程序不能在文件夹 %1 中写入：请检查它的权限，"
+                                                       "然后重新启动程序。")
+                   .arg(folderName);
+    return note + QCoreApplication::translate("CCardApp", "请检查这个路径和磁盘空间，然后重新启动程序。");
+}
+
 // The data installed beside the program: in the build tree the source's
 // data/, once installed the shared data folder.
 std::string InstalledData() {
@@ -181,7 +207,7 @@
 
     Settings settings;
     if (!LoadNetSettings(settingsFile, settings))
-        return FatalBeforeWindow(NetSettingsFailureText(settingsFile));
+        return FatalBeforeWindow(NetSettingsFailureText(settingsFile) + MissingSettingsFileNote(settingsFile));
 
     QString wrongFolder;
     InstanceWatcher watcher(InstanceSocketPath(&wrongFolder));
